The picture tests in this file write out their own loops to build surfaces and to compare pixels, and the comparisons report unevenly. A wrong pixel in a pixel strip does not say which entry or position it belongs to, and a failed comparison ends the whole test, so the remaining cases go unchecked. The frame resampling test looks at only one of two output columns. Please remove the duplication, have pixel mismatches report their position and case, let later cases still run, and cover both columns. Expected values must stay as they are.

Several tests here do the same two jobs by hand. They fill a `Drawing::Surface` from a simple rule, and they walk over a result to compare its pixels with a rule. Each test has its own version of the loops, so the interesting part, which is the rule itself, is buried in index handling.

The versions have also drifted apart in what they tell the reader on failure. The test of PNG forms prints the colour type and depth, and the plain colour test prints the side. The strip test prints `row.entry` only for the frame count, and its pixel assertion prints nothing beyond the compared values. None of these pixel loops prints the coordinates.

The strip test shows why that matters. With the entry "3" the frames are 4 wide, so output pixel (1, 7) is compared with `placed(1 + 7 / 5 * 4, 7 % 5)`, that is `placed(5, 2)` or 0xFF050207. If that pixel were wrong today, the message would give two numbers, but not the entry, not whether the texts came after the image data, and not the position. With the new lines the same failure carries "at 1, 7" and a trace reading "3, texts before the image data" or "3, texts at the end".

I want two small helpers in the anonymous namespace, next to `failureOf`. `surfaceOf` builds a surface from a function of x and y. `expectPixels` checks the width, the height and then each pixel against such a function. Both take a `std::function<Pixel(int, int)>`, which is the way `TestPictures::png` already takes its samples, so that header already brings in what the signatures need. The cost of an indirect call per pixel does not matter for pictures of at most 100 by 100.

The alternative would be to put the helpers in `TestPictures.h`, where the other picture builders live. That header is probably shared with other tests, and nothing outside this file needs these functions yet, so I keep them local. I also considered building a second surface with the expected pixels and comparing the two, but then the position of a mismatch would need another search, whereas a function of x and y gives it directly.

The point that needs care is how fatal assertions behave. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. At present a wrong pixel in the first PNG form ends the whole test, so the remaining forms are never tried. Afterwards `expectPixels` stops at the first difference in one picture, the test is still marked as failed, and the loop goes on to the next case. I could restore the old behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but I prefer the new one: it gives at most one message per picture and still shows whether one case or every case is broken. Nothing after the calls in these loops depends on the picture having passed.

Because the size is checked before any pixel is read, and a wrong size returns at once, the helper never reads outside a surface that came out smaller than expected. The two PNG tests and the frame test already guard themselves in part this way. The plain colour test does not: it reads `side * side` pixels from `other.view().pixels` without asking for the size first. Going through the helper closes that gap, because a result of another size then fails on its width or height.

The description of each case moves into `SCOPED_TRACE`, which attaches it to any failure in the enclosing scope, including those raised inside the helper. For the PNG forms it holds the same colour type and depth as before. For the strips it holds the entry and the place of the texts, and since it also covers the frame count, the separate `<< row.entry` there becomes redundant. The two resampling loops trace the side and the frame height.

The frame test gains a little coverage. It resamples three frames of blue 0, 100 and 200 to a width of 2, yet it compares only the pixels at x = 1 and does not check the width at all. For a height of 2, row 3 belongs to frame 3 / 2 = 1 and must be 0xFF000064. Today that is verified once for the row, and with the helper it is verified at x = 0 as well. This expectation is safe, because each source frame has a single colour, the comment above already promises that a band holds only its own colour, and the plain colour test establishes that one colour survives resampling exactly.

That same test writes the expression for the blue of a frame twice, once to fill the source and once to check the result. A local lambda `blue` that takes the frame number serves both, so the two cannot diverge. In the plain colour test the constant 0x90123456 is likewise written twice, and a lambda `colour` replaces both uses.

In the averaging test only the construction changes. The table `rows` stays as it is, and `surfaceOf` reads `rows[y][x]` in place of the `std::copy_n` per row. The individual checks on the halved picture remain, since they compare a few hand-calculated pixels, and each of them is clearer as its own line than as part of a function.

No new test is needed, since the helpers are exercised by each test that uses them. What has to hold is that no comparison gets weaker: the PNG forms still compare 9 by 5 pixels, the strips still compare every pixel of every frame for both places of the texts, and the plain colour still has to match exactly on each of the seven sides. It is worth breaking one expected value temporarily while working, to confirm that the trace and the position appear in the message and that the later cases still run.

@@ -30,6 +30,30 @@
     }
 }
 
+// A surface in which the pixel at x, y is pixelAt(x, y).
+Drawing::Surface surfaceOf(int width, int height, const std::function<Pixel(int, int)>& pixelAt) {
+    Drawing::Surface surface(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            surface.view().at(x, y) = pixelAt(x, y);
+        }
+    }
+    return surface;
+}
+
+// Checks the sides of the surface, then each pixel against expected(x, y). It stops at the first
+// difference, so a wrong picture gives one message, and the calling test goes on to its next case.
+void expectPixels(const Drawing::Surface& surface, int width, int height,
+                  const std::function<Pixel(int, int)>& expected) {
+    ASSERT_EQ(surface.width(), width);
+    ASSERT_EQ(surface.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(surface.view().at(x, y), expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Png, becomesPremultipliedPixelsWhateverItsForm) {
@@ -54,13 +78,8 @@
             9, 5, [&](int, int, int channel) { return samples[channel]; },
             {.colourType = row.colourType, .depth = row.depth, .interlaced = row.interlaced});
         const Images::Picture picture = Images::readPng(bytes);
-        ASSERT_EQ(picture.pixels.width(), 9);
-        ASSERT_EQ(picture.pixels.height(), 5);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                ASSERT_EQ(picture.pixels.view().at(x, y), row.expected) << row.colourType << " " << row.depth;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << row.colourType << " " << row.depth);
+        expectPixels(picture.pixels, 9, 5, [&](int, int) { return row.expected; });
     }
 }
 
@@ -120,15 +139,11 @@
         for (const bool atEnd : {false, true}) {
             const auto picture = Images::readPng(TestPictures::placedPng(
                 12, 5, {.texts = {{"Title", "x"}, {"PixelStrip.Frames", row.entry}}, .textsAtEnd = atEnd}));
-            EXPECT_EQ(picture.frames, row.frames) << row.entry;
+            SCOPED_TRACE(row.entry + (atEnd ? ", texts at the end" : ", texts before the image data"));
+            EXPECT_EQ(picture.frames, row.frames);
             const int width = 12 / row.frames;
-            ASSERT_EQ(picture.pixels.width(), width);
-            ASSERT_EQ(picture.pixels.height(), 5 * row.frames);
-            for (int y = 0; y < 5 * row.frames; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    ASSERT_EQ(picture.pixels.view().at(x, y), placed(x + y / 5 * width, y % 5));
-                }
-            }
+            expectPixels(picture.pixels, width, 5 * row.frames,
+                         [&](int x, int y) { return placed(x + y / 5 * width, y % 5); });
         }
     }
     // 100 doesn't split into 3 frames, and 20 frames would be narrower than a pixel.
@@ -139,12 +154,9 @@
 }
 
 TEST(Resample, averagesWhatAPixelCovers) {
-    Drawing::Surface picture(4, 2);
     const Pixel rows[2][4] = {{0xFF000000, 0xFF0000FF, 0, 0x80800000},
                               {0xFF000000, 0xFF0000FF, 0, 0x80000080}};
-    for (int y = 0; y < 2; ++y) {
-        std::copy_n(rows[y], 4, picture.view().row(y));
-    }
+    const Drawing::Surface picture = surfaceOf(4, 2, [&](int x, int y) { return rows[y][x]; });
     // Halving averages each 2 by 2 block. Black and full blue give blue 127.5, shown as 0x80. The
     // right block holds two half-transparent pixels among two transparent ones, so alpha is 128 *
     // 2 / 4 = 0x40, with red and blue at 0x20.
@@ -181,29 +193,23 @@
         EXPECT_NEAR(mean(smaller), mean(picture), 0.5) << width << "x" << height;
     }
     // A picture of one colour keeps exactly that colour at every size, from 1 up to 100.
-    Drawing::Surface plain(31, 17);
-    std::fill_n(plain.view().pixels, 31 * 17, 0x90123456U);
+    const auto colour = [](int, int) { return Pixel{0x90123456}; };
+    const Drawing::Surface plain = surfaceOf(31, 17, colour);
     for (const int side : {1, 5, 16, 17, 31, 64, 100}) {
-        const auto other = Images::resampled(plain.view(), side, side);
-        for (int i = 0; i < side * side; ++i) {
-            ASSERT_EQ(other.view().pixels[i], 0x90123456U) << side;
-        }
+        SCOPED_TRACE(side);
+        expectPixels(Images::resampled(plain.view(), side, side), side, side, colour);
     }
 }
 
 TEST(Resample, framesDoNotShowInEachOther) {
     // Three 3 by 3 frames with blue 0, 100 and 200. Resampled as frames, each becomes a band of
     // the new height holding only its own colour, with no blending across frame edges.
-    Drawing::Surface frames(3, 9);
-    for (int y = 0; y < 9; ++y) {
-        std::fill_n(frames.view().row(y), 3, 0xFF000000U | static_cast<Pixel>(y / 3) * 100);
-    }
+    const auto blue = [](int frame) { return 0xFF000000U | static_cast<Pixel>(frame) * 100; };
+    const Drawing::Surface frames = surfaceOf(3, 9, [&](int, int y) { return blue(y / 3); });
     for (const int height : {1, 2, 4, 7}) {
-        const auto other = Images::resampledFrames(frames.view(), 3, 2, height);
-        ASSERT_EQ(other.height(), 3 * height);
-        for (int y = 0; y < other.height(); ++y) {
-            EXPECT_EQ(other.view().at(1, y), 0xFF000000U | static_cast<Pixel>(y / height) * 100);
-        }
+        SCOPED_TRACE(height);
+        expectPixels(Images::resampledFrames(frames.view(), 3, 2, height), 2, 3 * height,
+                     [&](int, int y) { return blue(y / height); });
     }
 }
 
